The tests for the number variables do not exercise "skipHotseat": a number that lost or kept its value wrongly across a hot-seat save would go unnoticed. Cover it for the integer and float numbers, and for the ranged numbers together with their bounds. The tests should also show that numbers without the option are still restored, because hot-seat tables depend on both behaviours.

The opening comment of this test file lists what it covers: the signal sequences, the arithmetic, the state conversions and the ranged numbers' clamping and draws. Saved state is not among them. `Number.h` nevertheless gives each number a saved property `skipHotseat`, and states that in a hot-seat save an object with it set saves and loads nothing. That rule belongs to the number classes through their override of `IsPropertySerializable`, so this file is the right place to pin it down.

`LogicFixture` already offers what is needed: `save()`, `load()`, which checks the instance hash, and a `hotseat` flag on its engine that answers the engine's user flag. Fixtures built from one skeleton may exchange states, so I use two of them. One holds the value to save, the other holds a different value before it loads. Loading back into the same object would need its number changed in between, and two fixtures keep the two roles easier to read. I set the option with `SetskipHotseat` on both objects instead of writing it into the skeleton, so the test does not depend on how a bool is spelled in the text form. Setting it on both sides matters, because the save and the load must agree on which properties the record contains.

For the plain numbers I go through the four combinations of `hotseat` and `skip`. The saving fixture holds 8 and the loading one 5. With both flags true the loaded number must still be 5; in the other three cases it must be 8. At present nothing here would fail if the option were ignored and the fourth case also gave 8. The three ordinary cases guard against the opposite fault, where the option also acts outside a hot-seat save, or a hot-seat save drops numbers that never asked for it.

The ranged numbers deserve a case of their own, because they add `Min` and `Max` as further saved properties. If only `Number` were held back, a load could leave the number 5 inside a foreign range. So the saving fixture holds 15 in [-2, 20] and the loading one 5 in [0, 10]. With the option set, all three values stay 0, 10 and 5; without it they become -2, 20 and 15. Here I run hot-seat saves only, since the plain numbers already cover the ordinary mode. None of the saved values equals a property default, so a value that was merely reset to its default cannot pass for one that was loaded.

Both cases are typed tests, so `s64` and `f32` run the same checks, and the small whole numbers are exact in either type. I assert that `load` succeeds before I compare values, since a refused load would also leave the 5 in place and make the skipping case pass for the wrong reason. The opening comment should mention the hot-seat saves too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // State holders and number variables: the set and test signal sequences,
 // the arithmetic (expected values from Python with C semantics: truncating
-// division, math.fmod, float32 through struct), the state conversions and
-// the ranged numbers' clamping and draws.
+// division, math.fmod, float32 through struct), the state conversions,
+// the hot-seat saves and the ranged numbers' clamping and draws.
 #include "Values/Number.h"
 #include "Values/RangedNumber.h"
 #include "Values/StateHolder.h"
@@ -134,6 +134,31 @@
   t.call<V>("n", "test", V(9));
   EXPECT_EQ(t.take(), (Log{"n.notEquals", entry("n.old", V(4)), entry("n.setted", V(9)), entry("n.changed", V(9)),
                            entry("n.max", V(9)), entry("n.min", V(9))}));
+}
+
+// The saving fixture holds 8, the loading one 5. The 5 survives the load only when the save is a
+// hot-seat one and the number has "skipHotseat" set.
+TYPED_TEST(NumberTable, SkipHotseatKeepsTheNumberOutOfHotseatSaves) {
+  using V = TypeParam;
+  using Number = typename Kind<V>::Number;
+  const std::vector<std::string> lines = {"n = obj(0, \"N\")", "n.Number = 3"};
+  for (const bool hotseat : {false, true}) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hotseat " << hotseat << ", skip " << skip);
+      rvtest::LogicFixture source({Kind<V>::kClass}, lines);
+      rvtest::LogicFixture target({Kind<V>::kClass}, lines);
+      for (rvtest::LogicFixture* t : {&source, &target}) {
+        ASSERT_TRUE(t->ok());
+        t->engine().hotseat = hotseat;
+        t->as<Number>("n")->SetskipHotseat(skip);
+      }
+      source.as<Number>("n")->SetNumber(V(8));
+      target.as<Number>("n")->SetNumber(V(5));
+      // A refused load would leave the 5 in place as well.
+      ASSERT_TRUE(target.load(source.save()));
+      EXPECT_EQ(*target.as<Number>("n")->GetNumber(), hotseat && skip ? V(5) : V(8));
+    }
+  }
 }
 
 TEST(FloatNumber, NaNEqualsNothing) {
@@ -377,6 +402,32 @@
   EXPECT_EQ(*n->GetNumber(), V(5));
 }
 
+// In a hot-seat save "skipHotseat" holds back the bounds along with the number.
+TYPED_TEST(RangedTable, SkipHotseatCoversTheRange) {
+  using V = TypeParam;
+  using Ranged = typename Kind<V>::Ranged;
+  const std::vector<std::string> lines = {"n = obj(0, \"N\")", "n.Min = 0", "n.Max = 10", "n.Number = 5"};
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    rvtest::LogicFixture source({Kind<V>::kRanged}, lines);
+    rvtest::LogicFixture target({Kind<V>::kRanged}, lines);
+    for (rvtest::LogicFixture* t : {&source, &target}) {
+      ASSERT_TRUE(t->ok());
+      t->engine().hotseat = true;
+      t->as<Ranged>("n")->SetskipHotseat(skip);
+    }
+    auto* from = source.as<Ranged>("n");
+    from->SetMin(V(-2));
+    from->SetMax(V(20));
+    from->SetNumber(V(15));
+    ASSERT_TRUE(target.load(source.save()));
+    auto* n = target.as<Ranged>("n");
+    EXPECT_EQ(*n->GetMin(), skip ? V(0) : V(-2));
+    EXPECT_EQ(*n->GetMax(), skip ? V(10) : V(20));
+    EXPECT_EQ(*n->GetNumber(), skip ? V(5) : V(15));
+  }
+}
+
 TYPED_TEST(RangedTable, NoneComesInAtTheLowerBound) {
   using V = TypeParam;
   rvtest::LogicFixture t({Kind<V>::kRanged}, {"n = obj(0, \"N\")", "n.Min = 1", "n.Max = 6"});
